The system test for who listens on a unix socket path promises that a process holding an accepted connection is never reported, but nothing checks this on its own. The only process there that accepts connections is the listener itself, so wrongly counting accepted connections would go unnoticed. Please cover a process that holds an accepted connection without the listening socket. Also cover a connection that stays open after its listener has stopped listening, and another process then taking over the same path. The existing checks must keep their meaning. Naming the wrong process as the listener would be misleading.

The comment at the top of the file states the contract. The answer for a path is the set of processes holding the listening socket, and never those merely connected to it or holding an accepted connection. The clients are covered by a helper process and by the test process itself. I want to know whether the accepted side is covered as well.

It is not covered independently. The helper in `StartListener` loops on `accept4`, so it does end up with accepted connections, but it also keeps `l`, the listening socket. Its pid belongs in the answer for that reason alone. The expected list `want` holds `server` and `child`, and both are there because they hold the listening socket.

Numbers make the gap clearer. Say the server has pid 700 and its forked child 701. The present test wants 700 and 701. Suppose `UnixSocketListeners` also counted the holders of accepted connections. The accepted connection belongs to 700, which is in the list already, so the answer would still be 700 and 701 and the test would pass. The mistake would leave no trace.

The mistake is also an easy one to make. On Linux an accepted unix socket carries the bound name of the listener it came from, so the kernel's table shows the same path for both. Only the listening mark tells them apart. Code that matched on the path alone would report every process that serves a connection.

What is needed, then, is a process that holds an accepted connection and nothing of the listening socket. The natural shape is a server that forks for each connection: the parent listens and accepts, and the child closes the listening socket and keeps the connection. I put this into a fixture function, `StartHandler`, which builds on `helpers_.Fork` as `StartListener` does.

I considered giving `StartListener` another mode instead. Its `share` flag already chooses whether a child inherits the listening socket, and its body then accepts forever. The new helper has to accept exactly once, fork after the accept rather than before it, and later act on a command. Folding that into the same lambda would leave two unrelated sequences behind flags, so a separate function is easier to read.

The second situation is a connection that outlives its listener. Here the server itself must close the listening socket while it keeps the accepted one. A `Helper` already has a `command` pipe for instructions, so the server waits for one byte on it, closes `l` and reports again. Killing the server would not do, because its child is set to die with it and the connection would go too.

Ordering decides whether these checks are reliable. `connect` can succeed before the server has called `accept4`, so a successful connection says nothing about who holds what. For that reason the child reports its pid only after it has closed its copy of the listening socket, and the server reports the second time only after its own `close`. Each query follows the matching `ReadPid`, so the state is settled and no sleep or polling is needed.

With the same pids, the new expectations are concrete. While 700 listens and 701 holds only the connection, the answer must be exactly 700. An implementation that counted accepted connections would return 700 and 701 and fail here. After the byte on the command pipe both processes still hold the connection, and the answer must be empty, where the faulty version would name both.

The third step is the takeover. The test removes the socket file and starts an ordinary listener on the same path with `share` false, so no child inherits anything. If that process is 702, the answer must be exactly 702, although 700 and 701 still hold a connection made through the same path. This is what a server restart looks like when old sessions linger, so it deserves its own expectation.

A test about a lingering connection is worthless if the connection has quietly gone. At the end I poll the client end for `POLLIN` with a timeout of 0 and expect 0. Nobody writes to it, so the only thing that could make it ready is a hang-up, which comes once every holder of the accepted end is gone. A result of 0 therefore shows that at least one process held the connection throughout, and the empty answer in the middle is not trivially true.

These expectations ask nothing new of the program. The `Platform` interface describes the result as every process holding a listening unix socket bound to the path, in ascending order. The test already demands that a bound socket which does not listen gives an empty answer, so the listening state has to be consulted already. An accepted connection is likewise a socket with the path and without that state.

Two small pieces of code are now needed in more places. Connecting to a path is written out twice in the existing test and would be needed a third time, so `Connected` does it and returns -1 on failure, as `Bound` does. Writing a pid to the report pipe and ending with `_exit(3)` on a short write occurs three times and would occur three more, so `ReportPid` takes that over. The existing test keeps its checks: the client still exits with 3 when it cannot connect, and the test's own connection is still asserted, now as a descriptor of at least 0.

Cleanup follows the existing pattern. The forked child sets `PR_SET_PDEATHSIG` and checks its parent, so it dies with the server, and the test also passes its pid to `helpers_.Adopt` so that it is killed with the rest. If the fork fails, the server exits with 3 and the next `ReadPid` fails instead of hanging, since it waits 10 s at most. The header comment gains a few words, so that it also promises the case of a connection that outlives the listener.

@@ -1,7 +1,8 @@
 // Who listens on a unix socket path, found on real sockets and processes:
 // the processes holding the listening socket, never those merely connected
-// to it or holding an accepted connection. Runs only inside the sandbox
-// (scripts/sandbox.sh), like every system test.
+// to it or holding an accepted connection, even one that outlives the
+// listener. Runs only inside the sandbox (scripts/sandbox.sh), like every
+// system test.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,10 +40,23 @@
     return fd;
 }
 
+// A unix stream socket connected to `path`; -1 on failure.
+int Connected(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un a = UnixAddress(path);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return -1;
+    return fd;
+}
+
 // One pid from a helper's report pipe, waiting 10 s at most.
 bool ReadPid(int fd, pid_t& pid) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 10000) == 1 && read(fd, &pid, sizeof pid) == sizeof pid;
+}
+
+// One pid into a helper's report pipe; a helper that cannot report ends.
+void ReportPid(int out, pid_t pid) {
+    if (write(out, &pid, sizeof pid) != sizeof pid) _exit(3);
 }
 
 class UnixListeners : public ::testing::Test {
@@ -71,9 +85,8 @@
                     for (;;) pause();
                 }
             }
-            const pid_t self = getpid();
-            if (write(out, &self, sizeof self) != sizeof self) _exit(3);
-            if (write(out, &inheritor, sizeof inheritor) != sizeof inheritor) _exit(3);
+            ReportPid(out, getpid());
+            ReportPid(out, inheritor);
             // Accepts and holds whatever connects.
             for (;;) accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
         });
@@ -84,6 +97,32 @@
         return pid;
     }
 
+    // A helper that listens on `path`, accepts one connection and shares it with
+    // a child that closes the listening socket; after a byte on the command pipe
+    // the helper closes it too. Reports its own pid once it listens, the child's
+    // once that holds the connection only, and its own once it listens no more.
+    test::Helper StartHandler(const std::string& path) {
+        return helpers_.Fork([path](int out, int in) {
+            const int l = Bound(path, true);
+            if (l < 0) _exit(3);
+            ReportPid(out, getpid());
+            if (accept4(l, nullptr, nullptr, SOCK_CLOEXEC) < 0) _exit(3);
+            const pid_t parent = getpid();
+            const pid_t child = fork();
+            if (child == 0) {
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                if (getppid() != parent) _exit(0);
+                close(l);
+                ReportPid(out, getpid());
+                for (;;) pause();
+            }
+            char go = 0;
+            if (child < 0 || read(in, &go, 1) != 1) _exit(3);
+            close(l);
+            ReportPid(out, getpid());
+        });
+    }
+
     test::TempFolder folder_;
     std::string dir_;
     bool ready_ = false;
@@ -100,17 +139,14 @@
     ASSERT_GT(child, 0);
 
     // A client connected to it, in a process of its own and in this one.
-    const sockaddr_un a = UnixAddress(path);
-    const test::Helper client = helpers_.Fork([a](int out, int) {
-        const int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) _exit(3);
-        const pid_t self = getpid();
-        if (write(out, &self, sizeof self) != sizeof self) _exit(3);
+    const test::Helper client = helpers_.Fork([path](int out, int) {
+        if (Connected(path) < 0) _exit(3);
+        ReportPid(out, getpid());
     });
     pid_t clientPid = -1;
     ASSERT_TRUE(ReadPid(client.report, clientPid));
-    const int own = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(own, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    const int own = Connected(path);
+    ASSERT_GE(own, 0);
 
     std::vector<int> want{server, child};
     std::sort(want.begin(), want.end());
@@ -129,5 +165,37 @@
     EXPECT_TRUE(WaitUntil([&] { return platform_.UnixSocketListeners(path).empty(); }));
 }
 
+TEST_F(UnixListeners, AnAcceptedConnectionIsNoListenerEvenWhenItOutlivesOne) {
+    ASSERT_TRUE(ready_);
+    const std::string path = dir_ + "/wayland-0";
+    const test::Helper server = StartHandler(path);
+    pid_t reported = -1, handler = -1;
+    ASSERT_TRUE(ReadPid(server.report, reported));
+
+    // The child holds the accepted connection without the listening socket.
+    const int own = Connected(path);
+    ASSERT_GE(own, 0);
+    ASSERT_TRUE(ReadPid(server.report, handler));
+    helpers_.Adopt(handler);
+    EXPECT_EQ(platform_.UnixSocketListeners(path), std::vector<int>{server.pid});
+
+    // The listening socket is closed; both processes still hold the connection.
+    ASSERT_EQ(write(server.command, "c", 1), 1);
+    ASSERT_TRUE(ReadPid(server.report, reported));
+    EXPECT_TRUE(platform_.UnixSocketListeners(path).empty());
+
+    // Another process takes the path over: it alone listens.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    pid_t none = -1;
+    const pid_t next = StartListener(path, false, none);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(platform_.UnixSocketListeners(path), std::vector<int>{next});
+
+    // The connection was open throughout: no hang-up has reached this end.
+    pollfd p{own, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    close(own);
+}
+
 }  // namespace
 }  // namespace ov
